The registry tests say almost nothing about loggers that are handed to LoggerRegistry::register_logger directly. The documented contract is that a logger replaces the earlier one of the same name, that a null or unnamed logger is ignored, and that registering leaves the default alone. A regression there could go unnoticed. Please extend the tests to cover that contract, including before any set_default call and after concurrent use. Also cover exact matching of names, named loggers surviving a change of default, and direct registration sharing its names with LoggerFactory::build. Existing checks stay as they are.

The registry has two ways in for a named logger: LoggerFactory::build with its second argument true, and LoggerRegistry::register_logger. The by-name test goes through the factory and looks the result up afterwards. The tests of the default work with set_default. What register_logger itself promises is therefore mostly taken on trust, although it is a public member that any caller can use without a factory.

The promises are specific enough to test. The header says that register_logger registers a logger under its own name and replaces an earlier logger of that name. It also says that a null logger, or one with the empty name, is ignored, because the empty name stands for the default. Finally, the members are thread-safe and none throws. I want each expectation to follow from those sentences and not from a guess about how the registry stores things.

One detail of get_logger shapes the checks. With or_default false, a missing name gives an empty pointer, and with or_default true it gives the default logger. A registered name must give the same logger in both cases. Checking only one flag would leave half of the look-up open, and writing both calls out everywhere would bury the point of each test. So I add a small predicate, finds, next to is_console_logger. It is true only when both look-ups return the expected logger.

The process that has never called set_default deserves its own check. initial_default_problem already runs there and compares the default with the logger that it obtained first. After the drop_all check I register a null logger, an unnamed one and one called "early", and then ask for the default again. If the unnamed logger took the place of the default, the function would return a message of its own, distinct from the one about spdlog's default. This belongs in that function because later tests in the ordinary process may already have changed the default.

SetDefaultReplacesTheDefault looks at the default from several sides, but it has no named logger whose fate it could check. I register "kept" before set_default(mine) and look it up after that call, and again after set_default(nullptr). The second look-up matters as much as the first, because going back to the initial default must not be confused with emptying the registry.

For direct replacement I use two loggers that share the name "direct" and a third called "direct-other". After the first registration, "direct" has to give first, and after the second it has to give second. The look-up of "direct-other" at the end shows that the replacement concerns one name and does not disturb its neighbour.

Name matching is worth a test because dotted logger names invite a hierarchical reading, in which a child name falls back to its parent. The contract has no such rule. With "whole.name" registered and a logger called "whole-default" as the default, a look-up of "whole.name.child" must give nullptr when or_default is false, and "whole-default" when it is true. The same holds for "whole", "whole." and "Whole.Name". I stream the name into each expectation so that a failure says which spelling was matched wrongly.

The ignored inputs get a test in the ordinary process too, this time with an explicit default. After registering nullptr and a logger with the empty name, the empty name must still give the logger passed to set_default, and an unknown name must still fall back to it. The named logger registered just before must also still be found. When the default is then reset, is_console_logger has to hold, and the unnamed logger could not satisfy it because it is built without any sinks.

One logger can also play both roles. I register a logger called "both", make it the default, and then reset the default. It has to remain under its name while the empty name goes back to a console logger. That case would catch an implementation that treats the default and the named entry as one thing when it lets go of the logger.

In the factory test, the present lines build "registered" a second time and expect second. From that point I carry on with the same name. Building it with registration off must leave second in place, passing first to register_logger must bring first back, and building it once more with registration on must give third. So the name goes from second to first to third, where today the sequence stops at second. An alternative would be a separate test with its own factory, but first and second already exist here and make the sequence shorter to read.

The concurrency test currently ends with EXPECT_FALSE(null_seen), which says that the look-ups returned something but not what. One of its threads probably registers both loggers repeatedly, and in that case the final state is certain once every thread is joined: "concurrent-a" gives a and "concurrent-b" gives b. I put these two checks after the joins and not inside the loop. While the threads are running, a look-up with the fallback may rightly return the default if the name has not been registered yet.

Since the registry is process-wide and has no reset, anything that I register stays for the rest of the run. I therefore give each new test names of its own and never expect that a name which some test registers is absent beforehand. That keeps the tests independent of order and of repetition. The new tests that change the default put it back with set_default(nullptr), as the existing ones do.

I considered asserting that the registry releases a replaced logger, for example through use_count. I leave that out because the header does not promise it, and the test would then fix an implementation detail. All of this stays in the test code, so nothing changes for users of the registry, and no existing expectation is altered or relaxed.

@@ -28,6 +28,12 @@
   auto* sink = logger->sinks()[0].get();
   return dynamic_cast<spdlog::sinks::ansicolor_stdout_sink_mt*>(sink) != nullptr ||
          dynamic_cast<spdlog::sinks::stdout_sink_mt*>(sink) != nullptr;
+}
+
+// Whether a look-up of `name` finds `logger`, with and without the fallback to the default.
+bool finds(const std::string& name, const std::shared_ptr<spdlog::logger>& logger) {
+  return LoggerRegistry::get_logger(name, false) == logger &&
+         LoggerRegistry::get_logger(name, true) == logger;
 }
 
 // What is wrong with the default logger of a process that never called set_default, if anything.
@@ -39,6 +45,10 @@
   if (LoggerRegistry::get_logger("unknown", false) != nullptr) return "unknown name found";
   spdlog::drop_all();  // spdlog's own default goes; ours stays
   if (LoggerRegistry::get_logger("", true) != logger) return "the default changes with spdlog's";
+  LoggerRegistry::register_logger(nullptr);
+  LoggerRegistry::register_logger(std::make_shared<spdlog::logger>(""));
+  LoggerRegistry::register_logger(std::make_shared<spdlog::logger>("early"));
+  if (!finds("", logger)) return "registering a logger changes the default";
   return nullptr;
 }
 
@@ -57,7 +67,10 @@
 
 TEST(LoggerRegistry, SetDefaultReplacesTheDefault) {
   auto mine = std::make_shared<spdlog::logger>("mine");
+  auto kept = std::make_shared<spdlog::logger>("kept");
+  LoggerRegistry::register_logger(kept);
   LoggerRegistry::set_default(mine);
+  EXPECT_TRUE(finds("kept", kept));  // a new default leaves the named loggers alone
   EXPECT_EQ(LoggerRegistry::get_logger("", true), mine);
   EXPECT_EQ(LoggerRegistry::get_logger("", false), mine);
   EXPECT_EQ(LoggerRegistry::get_logger("unknown", true), mine);
@@ -65,6 +78,60 @@
 
   LoggerRegistry::set_default(nullptr);
   EXPECT_TRUE(is_console_logger(LoggerRegistry::get_logger("", true)));
+  EXPECT_TRUE(finds("kept", kept));
+}
+
+TEST(LoggerRegistry, RegisterLoggerReplacesTheLoggerOfThatName) {
+  auto other = std::make_shared<spdlog::logger>("direct-other");
+  auto first = std::make_shared<spdlog::logger>("direct");
+  auto second = std::make_shared<spdlog::logger>("direct");
+  LoggerRegistry::register_logger(other);
+  LoggerRegistry::register_logger(first);
+  EXPECT_TRUE(finds("direct", first));
+
+  LoggerRegistry::register_logger(second);
+  EXPECT_TRUE(finds("direct", second));
+  EXPECT_TRUE(finds("direct-other", other));  // the other name keeps its logger
+}
+
+TEST(LoggerRegistry, LookUpMatchesTheWholeName) {
+  auto fallback = std::make_shared<spdlog::logger>("whole-default");
+  auto dotted = std::make_shared<spdlog::logger>("whole.name");
+  LoggerRegistry::set_default(fallback);
+  LoggerRegistry::register_logger(dotted);
+  EXPECT_TRUE(finds("whole.name", dotted));
+  for (const char* name : {"whole", "whole.", "whole.name.child", "Whole.Name"}) {
+    EXPECT_EQ(LoggerRegistry::get_logger(name, false), nullptr) << name;
+    EXPECT_EQ(LoggerRegistry::get_logger(name, true), fallback) << name;
+  }
+  LoggerRegistry::set_default(nullptr);
+}
+
+TEST(LoggerRegistry, RegisterLoggerIgnoresNullAndTheEmptyName) {
+  auto fallback = std::make_shared<spdlog::logger>("ignoring-default");
+  auto named = std::make_shared<spdlog::logger>("ignoring");
+  LoggerRegistry::set_default(fallback);
+  LoggerRegistry::register_logger(named);
+  LoggerRegistry::register_logger(nullptr);
+  LoggerRegistry::register_logger(std::make_shared<spdlog::logger>(""));
+  EXPECT_TRUE(finds("", fallback));
+  EXPECT_TRUE(finds("ignoring", named));
+  EXPECT_EQ(LoggerRegistry::get_logger("unknown", true), fallback);
+
+  LoggerRegistry::set_default(nullptr);  // the unnamed logger is not the initial default either
+  EXPECT_TRUE(is_console_logger(LoggerRegistry::get_logger("", true)));
+}
+
+TEST(LoggerRegistry, OneLoggerCanBeRegisteredAndTheDefault) {
+  auto both = std::make_shared<spdlog::logger>("both");
+  LoggerRegistry::register_logger(both);
+  LoggerRegistry::set_default(both);
+  EXPECT_TRUE(finds("", both));
+  EXPECT_TRUE(finds("both", both));
+
+  LoggerRegistry::set_default(nullptr);
+  EXPECT_TRUE(is_console_logger(LoggerRegistry::get_logger("", true)));
+  EXPECT_TRUE(finds("both", both));
 }
 
 TEST(LoggerRegistry, BuildRegistersByNameOnRequest) {
@@ -75,6 +142,14 @@
 
   auto second = factory.build("registered", true);
   EXPECT_EQ(LoggerRegistry::get_logger("registered", false), second);
+
+  factory.build("registered", false);  // not registered: the name stays with `second`
+  EXPECT_TRUE(finds("registered", second));
+
+  LoggerRegistry::register_logger(first);  // both ways of registering share the names
+  EXPECT_TRUE(finds("registered", first));
+  auto third = factory.build("registered", true);
+  EXPECT_TRUE(finds("registered", third));
 
   factory.build("unregistered", false);
   EXPECT_EQ(LoggerRegistry::get_logger("unregistered", false), nullptr);
@@ -101,6 +176,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(null_seen);
+  EXPECT_TRUE(finds("concurrent-a", a));  // each name leads to its own logger in the end
+  EXPECT_TRUE(finds("concurrent-b", b));
   LoggerRegistry::set_default(nullptr);
 }
 
